The button tests never try an input mask that is shorter than its button, so the rule that a point below the mask is a miss goes untested. Nor do they try a mask that is wider than its button. Cover a button whose mask differs from it in both directions, through direct hit tests and dispatched presses, so that a mistake in either direction is caught.

The one skin element that its test pairs with a mask is `masked`, with dimensions of 4 by 2, and `menu/masked/input_mask` is 2 by 2. Button and mask are therefore equally high, and any point below the mask is also below the button. `BasicButton::hit_test` is documented to miss beyond the mask's width or height, but with these sizes a missing height check would not show, because the control's own rectangle already rejects the point. The mask is also narrower than the button, so no point can lie on the mask and outside the control.

I want a button and a mask that disagree both ways: a skin element `tall` of 2 by 4, with a mask 4 wide and 2 high. One fixture then covers both directions. Changing the size of `masked` would be shorter, but it would alter what the existing test checks, so a separate element and a separate test are safer. The position stays at (10, 10), which keeps the coordinates easy to compare between the two tests.

The points follow from the sizes. At (10, 12) the button has a row 2 but the mask has only rows 0 and 1, so the answer must be a miss; (11, 13) is the same case in the button's last row. If the height check were missing, (10, 12) would compute index 2 * 4 + 0 = 8, just after the eight pixels, where `MemoryImage` keeps its guard word 0x4BEEFADE. Its top byte is not 0, so the point would probably count as a hit and the new check would fail. At (12, 10) the mask has an opaque pixel (2, 0), yet the button ends before x = 12, so this is a miss as well.

The different widths allow one more check. I make mask pixel (0, 1) transparent, which is index 4 in a mask 4 wide, so (10, 11) must miss while its neighbour (11, 11) hits. Code that used the button's width of 2 as the row length would read index 2 for (10, 11), find an opaque pixel and report a hit. In a 2 by 2 mask with only pixel (1, 0) transparent, the second row is entirely opaque and could not reveal that.

The direct hit tests should be backed by real presses, since selection is what a player notices. A press at (10, 12) must leave the button unselected, and a press at (11, 11) must then select it, which also proves that the first press did not fail merely because the button receives no events. I send no release, because this test is not about clicks. The test also states the size of 2 by 4 up front, so that a button that took its mask's size would fail with a clear message. Nothing in the button itself needs to change: these expectations are its documented behaviour.

@@ -98,10 +98,12 @@
 
 // Each element serves one test through its path, such as "menu/plain". The styled one carries
 // dimensions of 1 by 1 that its type must override, auto has no dimensions so that an image
-// decides, and nofont names a text without a font to draw it.
+// decides, and nofont names a text without a font to draw it. The tall one is narrower and higher
+// than the mask its test gives it.
 const char* const kSkin = "<menu>"
                           "<plain position=\"10; 10\" dimensions=\"20; 10\"/>"
                           "<masked position=\"10; 10\" dimensions=\"4; 2\"/>"
+                          "<tall position=\"10; 10\" dimensions=\"2; 4\"/>"
                           "<styled position=\"50; 60\" type=\"big\" text_path=\"ok\" dimensions=\"1; 1\"/>"
                           "<auto position=\"100; 100\"/>"
                           "<nofont position=\"0; 0\" dimensions=\"8; 8\" text_path=\"ok\"/>"
@@ -179,6 +181,35 @@
     cover.remove_from_parent();
 }
 
+TEST_F(ButtonTest, AHitLiesInsideBothTheButtonAndItsMask)
+{
+    Engine::MemoryImage* mask = mResources.AddImage("menu/tall/input_mask", 4, 2, 0xFF000000);
+    // The second row starts at 4, the mask's width; the button's width of 2 would lead elsewhere.
+    mask->GetBits()[4] = 0x00FFFFFF; // (0, 1) transparent
+    MakeSkin(kSkin);
+    BasicButton button(m_root, "menu/tall");
+    EXPECT_EQ(button.dimensions(), Size(2, 4)); // the skin's size, not the mask's
+    const struct {
+        int x, y;
+        bool hit;
+    } cases[] = {
+        {10, 10, true},
+        {10, 11, false}, // the transparent pixel
+        {11, 11, true},
+        {12, 10, false}, // on the mask, but right of the button
+        {10, 12, false}, // in the button, but below the mask
+        {11, 13, false}, // the button's last row
+        {10, 14, false}, // below both
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(button.hit_test({c.x, c.y}), c.hit) << c.x << "," << c.y;
+    Send("press", 10, 12);
+    EXPECT_FALSE(button.is_selected());
+    // An opaque pixel selects, so the press before did reach the button and missed.
+    Send("press", 11, 11);
+    EXPECT_TRUE(button.is_selected());
+}
+
 TEST_F(ButtonTest, ATransparentMaskPixelIsNoHit)
 {
     Engine::MemoryImage* mask = mResources.AddImage("menu/masked/input_mask", 2, 2, 0xFF000000);
